The exemption-reason test finalizes an order that was first refused, but it checks only the exemption reason afterwards. It should also confirm that the refusal cost no document number and left the signature chain whole, because both must stay continuous.

At its end, the exemption test finalizes the order `exempt` successfully and then reads two things: the slot's `TabIva1MotivoIse` and the listing's `TaxExemption`, both `M07`. Neither says where the new document stands in the series. If the earlier refused attempt had used up a number, the document would be stored as 0000000003 and both checks would still pass. They would also pass if it were signed over an empty previous signature instead of over the signature of document 0000000001.

I want the check here because this is the point where a successful conversion follows a refused one for the same order. Two conversions that both succeed would not exercise that case. The stored `Numero`, looked up by `OrigemNumero`, should be 0000000002. Document 0000000001 should verify against an empty previous signature, and 0000000002 against the stored `Hash` of 0000000001. With these checks, both failures described above make the test fail.

The fixture can already recompute a signature, but the caller has to supply the total as text and the previous signature itself. Writing both queries inline for each document would bury the intent, so I prefer a small fixture helper, `chainedTo`, which takes two document numbers. It reads the stored `TotalDoc`, formats it with `fiscal::GrossTotalText`, fetches the previous `Hash` and hands all of that to `signedAs`. An empty previous number means the first document of the chain. `money` accepts only a statement today, so I give it optional parameters. The document number can then be bound, and calls that pass only a statement keep working.

The helper has one limit: it signs over `TotalDoc` alone, so a document with a withheld `ValorIRS` still needs `signedAs` with an explicit total. I say so in its comment. The orders in this test probably carry no withholding, since they are built from plain item lines. No production code has to change, and the existing assertions stay as they are.

@@ -75,8 +75,19 @@
         // The total is passed in by the test, so a wrong total shows up here as well.
         return platform::signing::sign(text, wcv::testing::testKey().texts) == rs.value("Hash").toString();
     }
-    Currency money(const std::string& sql) {
-        db::Recordset rs = conn.openRecordset(sql);
+    // Whether a document is signed over its stored total and chained to the document numbered
+    // `previous` (empty for the first of the chain). For documents without ValorIRS; one that has
+    // it needs signedAs with the total given.
+    bool chainedTo(const std::string& numero, const std::string& previous) {
+        const std::string total = fiscal::GrossTotalText(
+            money("Select TotalDoc From MovProcessos Where Tipo = 'WENCOM' And Numero = ?", {numero}));
+        std::string hash;
+        if (!previous.empty())
+            hash = text("Select Hash From MovProcessos Where Tipo = 'WENCOM' And Numero = ?", {previous});
+        return signedAs(numero, total, hash);
+    }
+    Currency money(const std::string& sql, const db::Params& params = {}) {
+        db::Recordset rs = conn.openRecordset(sql, params);
         return rs.field(0).value().toCurrency();
     }
     std::string year;
@@ -376,6 +387,11 @@
     // Code 04 is the sole code of this order and so claims slot 1, where its reason is looked for.
     EXPECT_EQ(text("Select TabIva1MotivoIse From MovProcessos Where OrigemNumero = ?", {exempt}), "M07");
     EXPECT_EQ(orders(exempt)->Item(1)->TaxExemption, "M07");
+    // The refused attempt used up no number and left no gap in the chain: the document follows
+    // directly on the first order's.
+    EXPECT_EQ(text("Select Numero From MovProcessos Where OrigemNumero = ?", {exempt}), "0000000002");
+    EXPECT_TRUE(chainedTo("0000000001", ""));
+    EXPECT_TRUE(chainedTo("0000000002", "0000000001"));
 }
 
 TEST_F(WorkingDocs, AMissingOrderOrOneConvertedAlreadyIsRefusedAndRolledBack) {
